A greyscale JPEG whose Exif data says the picture is turned or mirrored is loaded as a pattern exactly as its rows are stored, so a photographed or scanned texture that looks upright in an image viewer comes out sideways, upside down or flipped. decodeJpeg should honour the Exif orientation, for all eight values, and return the pattern the way it is meant to be seen, with width and height exchanged where the orientation requires it. Files without a usable orientation must keep decoding as they do today.

decodeJpeg allocates a buffer of output_width by output_height, readRows fills it from top to bottom, and that buffer is returned as it stands. Nothing between the header and the return asks how the picture is meant to be held. Cameras and many scanning tools leave the samples in sensor order and record the correction in the Exif orientation tag, which viewers apply. The pattern therefore disagrees with what the user saw when choosing the file, and for a directional texture such as canvas or wood grain that changes the result.

The orientation is not just ignored, it is lost before decodeJpeg could look at it. Exif data lives in an APP1 marker, and libjpeg skips APP1 unless the program asks for it with jpeg_save_markers. readHeader creates the object, sets the memory source and goes straight to jpeg_read_header, so marker_list stays empty. The request has to come after jpeg_create_decompress, which resets the object, and before jpeg_read_header, which walks the markers. It also belongs inside readHeader because the call can raise a libjpeg error, and the setjmp there already covers that.

Once the marker is saved, reading it takes little code. The block starts with the six bytes of "Exif" and two zeros, followed by a TIFF header of eight bytes: the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit value from 1 to 8. A small integer reader that takes the byte order as an argument is enough, and a dependency on an Exif library for one tag would be out of proportion. APP1 also carries XMP, so a marker without the Exif signature has to be passed over rather than end the search.

The block comes from the file, so its offsets and counts cannot be trusted. I require 14 bytes before looking at the TIFF header, compare the directory offset with the size of the block before reading the entry count, and limit that count to the entries that really fit. A wrong magic number, a directory outside the block, another type or a value outside 1 to 8 all give orientation 1, meaning stored upright. I do not want to refuse the file in those cases: the pixels are sound, it loads today, and damaged metadata is a poor reason to lose the pattern.

For the pixels, ImageHandle's target already has a method that does most of the work: HostImage::rotated returns a copy turned counter-clockwise by quarter turns, for one 8-bit plane, which is exactly what this buffer holds. The eight orientations are the four rotations, each with or without a mirror image. If I reverse every row first and rotate afterwards, a table of a flag and a turn count covers them all. The alternative is to write each decoded row straight to its final place, but that needs a column-wise path for half the orientations and puts more code inside the setjmp function.

The table needs care because Exif describes where the stored first row and column belong, while rotated counts counter-clockwise. Value 6 puts the stored top row at the right, which is a clockwise quarter turn and so three turns here; value 8 is one turn. Value 4, a vertical flip, is a mirrored row followed by two turns. Value 5 is the transpose: mirroring takes (x, y) to (W-1-x, y), and one counter-clockwise turn takes that to (y, x). Value 7 is the mirror with three turns.

Take a greyscale file stored as 300 by 200 with orientation 6. Today the result is 300 wide and 200 high, and the stored top-left sample sits at the top left. With the orientation honoured, the result is 200 wide and 300 high, and that sample sits at the top right, column 199 of row 0. For orientation 2, a row holding 10, 20, 30 comes back today as 10, 20, 30 and will come back as 30, 20, 10, with the size unchanged.

The order of steps in decodeJpeg matters. jpeg_finish_decompress releases the image's working memory, and the saved markers go with it, so the orientation must be read before readRows runs. Mirroring and turning come after readRows has succeeded, so corrupt data is still refused with the same text. The size check stays on the stored dimensions; the side limit in the pattern header is a single constant for both directions, so exchanging width and height should not alter its answer.

The cost is a second buffer for the orientations that turn, since rotated makes a copy while the first buffer is still held. If the host cannot lend that memory, the failure probably surfaces as the same -108 that allocateBuffer throws, which is the behaviour loadPattern already documents. Orientation 1 and files without Exif never reach that copy, and orientation 2 works in place.

Tests should use a small asymmetric image, say three by two with distinct, well separated grey levels, carrying an APP1 block for each value from 1 to 8, and check the size and the corners, allowing for JPEG loss. Both byte orders deserve a case. Then I would pin down the fallbacks: no Exif block, orientation 0 and 9, a directory offset past the end of the block, and an XMP marker ahead of the Exif one. The fuzzer already feeds decodeJpeg raw data, so it will exercise the directory reader as well.

@@ -1,9 +1,12 @@
 // JPEG patterns through libjpeg, from memory. libjpeg's fatal errors return by longjmp
 // to the small function that made the failing call; the decompression object is owned
-// outside it and destroyed on every path.
+// outside it and destroyed on every path. The result is mirrored and turned as the file's
+// Exif orientation asks.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -49,9 +52,55 @@
     if (setjmp(reader->errors.jump)) return false;
     jpeg_create_decompress(&reader->info);
     jpeg_mem_src(&reader->info, data, static_cast<unsigned long>(size));
+    // Exif data travels in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&reader->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&reader->info, TRUE);
     jpeg_calc_output_dimensions(&reader->info);
     return true;
+}
+
+// How stored pixels become upright: rows reversed first when mirrored, then the image
+// turned by quarterTurns × 90° counter-clockwise.
+struct Placement {
+    bool mirrored;
+    int32_t quarterTurns;
+};
+
+// Indexed by Exif orientation - 1.
+constexpr Placement kPlacements[8] = {{false, 0}, {true, 0},  {false, 2}, {true, 2},
+                                      {true, 1},  {false, 3}, {true, 3},  {false, 1}};
+
+uint32_t readExifInteger(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (stored upright) when the file gives no usable one.
+// The saved markers live only until jpeg_finish_decompress.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight; other APP1 data is passed over.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (readExifInteger(tiff + 2, 2, bigEndian) != 42) return 1;
+        const size_t directory = readExifInteger(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const size_t stated = readExifInteger(tiff + directory, 2, bigEndian);
+        const size_t entries = std::min(stated, (size - directory - 2) / 12);
+        for (size_t i = 0; i < entries; ++i) {
+            const uint8_t* entry = tiff + directory + 2 + i * 12;
+            if (readExifInteger(entry, 2, bigEndian) != 0x0112) continue;
+            const uint32_t type = readExifInteger(entry + 2, 2, bigEndian);
+            const uint32_t value = readExifInteger(entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 bool readRows(JpegReader* reader, HostImage* image) {
@@ -64,6 +113,13 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+void mirrorRows(HostImage* image) {
+    for (int32_t y = 0; y < image->height(); ++y) {
+        uint8_t* row = image->data + static_cast<size_t>(y) * image->rowBytes;
+        std::reverse(row, row + image->width());
+    }
 }
 
 }  // namespace
@@ -82,10 +138,13 @@
     if (!isPatternSizeAllowed(info.output_width, info.output_height))
         return refuse(patternSizeRefusal(info.output_width, info.output_height));
 
+    const Placement placement = kPlacements[exifOrientation(info) - 1];
     ImageHandle image = document.allocateBuffer(static_cast<int32_t>(info.output_width),
                                                 static_cast<int32_t>(info.output_height), 1, 1,
                                                 plugInModeGrayScale);
     if (!readRows(&reader, image.get())) return refuse("the JPEG data is corrupt");
+    if (placement.mirrored) mirrorRows(image.get());
+    if (placement.quarterTurns != 0) return image->rotated(placement.quarterTurns);
     return image;
 }
 
